The two tests that request a message box from another thread each spell out the same steps: start the thread, wait for the box, join. Keep that sequence in one place so the two cannot drift apart, with every existing check still made.

Both threaded tests start a `std::thread` named `caller`, poll the `RecordingModalSeam` until a box is recorded, and then call `JoinWithin` with the same text, "the caller thread to end". The order matters. The polling processes GUI events, which lets the request be shown on the GUI thread, and the join makes a plain variable such as `answer` safe to read. At present that reasoning is attached to only one of the two copies, and the waits already differ: one is `QTRY_VERIFY(!user.boxes().isEmpty())`, the other `QTRY_COMPARE(user.boxes().size(), 1)`.

I move the sequence into a small function template, `AskFromAnotherThread`, which takes the seam and the callable to run. A template accepts either lambda as it stands. The callable is copied into the thread, but the first lambda captures by reference, so it still writes the test's own `answer` and `callerWaited`. The helper waits only for a non-empty list, because that is all the join needs. The exact count remains each test's own check, so the active-window test gets a plain `QCOMPARE(user.boxes().size(), 1)` after the call.

For the active-window test, one recorded box passes the present polling comparison with 1. With the helper, the same box ends the wait, the thread is joined, and the comparison again sees 1. In the other test the handler returns `IDCANCEL`, which is 2, and `answer` is still compared with that value only after the join.

The failure case needs care, because `QTRY_VERIFY` returns from the function it stands in. If no box ever arrives, the present tests return while `caller` is still joinable, and its destructor calls `std::terminate`. Inside the helper the same thing happens, so neither test goes on to call `first()` on an empty list. I leave that behaviour alone, since this is purely a restructuring. The existing assertions already pin down what matters, so no new test is needed.

@@ -89,6 +89,16 @@
     QCOMPARE(parent, &owner);
 }
 
+// Runs `ask` on a thread of its own and polls until `user` has recorded its box; the polling processes
+// GUI events, which lets the request be shown here. After the join, what `ask` wrote is safe to read.
+template <typename Ask>
+static void AskFromAnotherThread(const RecordingModalSeam& user, Ask ask)
+{
+    std::thread caller(ask);
+    QTRY_VERIFY(!user.boxes().isEmpty());
+    JoinWithin(caller, QStringLiteral("the caller thread to end"));
+}
+
 void TestModalBoxes::boxFromAnotherThreadIsShownOnTheGuiThreadAndWaitsForTheUser()
 {
     RecordingModalSeam user;
@@ -103,17 +113,13 @@
         return int(IDCANCEL);
     };
     int answer = 0;
-    std::thread caller([&] {
+    AskFromAnotherThread(user, [&] {
         answer = MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
                             MessageBoxButtons::OkCancel);
         // Read straight after MessageBox returns: had the call come back before the handler set
         // `userAnswered`, this would store false and fail the check below.
         callerWaited = userAnswered.load();
     });
-    // The polling processes GUI events, which lets the other thread's request be shown here.
-    // `answer` is a plain int, so it is compared only after the join.
-    QTRY_VERIFY(!user.boxes().isEmpty());
-    JoinWithin(caller, QStringLiteral("the caller thread to end"));
     QVERIFY(callerWaited);
     QCOMPARE(answer, int(IDCANCEL));
     QCOMPARE(user.boxes().size(), 1);
@@ -131,14 +137,13 @@
     // the active one; otherwise the box could get another owner.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 
-    std::thread caller([] {
+    // No onMessageBox handler is set, so the seam answers by itself and the caller can end.
+    AskFromAnotherThread(user, [] {
         MessageBoxForActiveWindow(QStringLiteral("Output file write error"),
                                   QStringLiteral("JPEG Fatal Error"), MessageBoxButtons::Ok,
                                   MessageBoxIcon::Stop);
     });
-    // No onMessageBox handler is set, so the seam answers by itself and the caller can end.
-    QTRY_COMPARE(user.boxes().size(), 1);
-    JoinWithin(caller, QStringLiteral("the caller thread to end"));
+    QCOMPARE(user.boxes().size(), 1);
     const MessageBoxRequest shown = user.boxes().first().request;
     // The caller named no owner, so this one was filled in from the active window.
     QCOMPARE(shown.owner.data(), &window);
